Footer chips handle tools that come from a tool server badly. Their names arrive qualified, such as `mcp__files__read_file`, so the chip shows the whole string and falls back to the wrench symbol even though a plain `read_file` gets the reading symbol.

Such a chip should read `3 read_file (files)` and take the symbol that the tool's own name deserves. Server tools named after an action, such as `mcp__tracker__search_issues` or `mcp__files__edit-block`, should get the symbol for reading, writing, editing, searching or finding. Plain and incomplete names keep their present titles and symbols, and filtering still uses the stored name.

Two functions decide how a tool's chip looks. `toolChipTitle` joins the count, a space and `count.toolName` exactly as stored. `toolSymbolName` lower-cases the name and compares it as a whole with a small table, returning "wrench.and.screwdriver" when nothing matches. Both work for short names such as "exec" or "apply_patch", which is the vocabulary the table is written for.

A tool offered by a server carries a longer name: the prefix "mcp__", the server's name, two underscores and then the tool's own name. Neither function knows this shape. For "mcp__files__read_file" with a count of 3, the title today is "3 mcp__files__read_file", and the symbol is the wrench, because the whole string equals no entry. A plain "read_file" gives "doc.text.magnifyingglass". The user sees a wide chip whose useful part comes last, next to a symbol that says nothing.

The cause is the same in both places, so I want one helper that takes a name apart, and both functions should use it. `toolNameParts` returns the server and the tool as string views into the text it receives. For a plain name the server is empty and the tool is the whole text. That lets the callers handle both shapes with little branching, and "apply_patch" with a count of 3 still gives "3 apply_patch".

The helper has to be strict about what counts as qualified. It requires the prefix, then a non-empty server, then the separator, then a non-empty tool. "mcp__files" has no second separator, "mcp____read" has an empty server, and "mcp__files__" has no tool. Each of these stays a plain name and is shown whole, because guessing at half a name could hide text the user needs. The prefix is compared in lower case, so "MCP__Files__Read" is recognised too. A name shorter than the prefix is safe, since `substr(0, prefix.size())` simply returns what there is.

The server ends at the first separator after the prefix, so "mcp__files__read__all" is the tool "read__all" of the server "files". A server whose own name contains two underscores would be split too early: "mcp__my__files__read" becomes the tool "files__read" of the server "my". The name alone does not say where the right boundary is. The title, "files__read (my)" after the count, still contains both pieces, so I accept that.

For the title I could drop the server entirely, which gives the shortest chip. But the counts hold one entry per distinct stored name, so "mcp__files__search" and "mcp__tracker__search" are two chips, and both would then read "search". Keeping the server in parentheses avoids that: "1 search (files)" and "1 search (tracker)". I put the tool first because it is what the user looks for, and it is the part that should survive if a narrow chip cuts its text short.

The tool and server parts in the title keep the case they were stored with, because `toolChipTitle` splits the original name and not a lower-cased copy. `toolSymbolName` does the opposite: it lowers the name first and splits the result, since its table is in lower case. The views point into the local `lowered` string, which lives until the function returns, and the symbol that is returned comes from the table and not from those views.

Splitting alone is not enough for the symbols. Once the server is gone, "mcp__box__shell" matches "shell" exactly and gives "terminal", but many server tools are probably named as an action and its object, for instance "search_issues" or "read_text_file". None of those equals a table entry. So for a server's tool I also compare its leading word, the text up to the first "_" or "-". "mcp__tracker__search_issues" then gives "magnifyingglass" where it gives the wrench today, and "mcp__files__edit-block" gives "square.and.pencil".

That leading-word rule should not extend to plain names. The present comment states that "read_files" falls through to the wrench, so the strict match is deliberate there. I keep it by leaving `verb` empty when the server is empty. An empty text equals no entry in the table, so the second comparison can never succeed for a plain name, and "read_files" still ends at the wrench.

Not every name in the table is a safe leading word either. "open" is there for reading a document, but a server tool called "open_issue" most likely creates something, and a reading symbol would mislead. So each group gets a separate, short list of verbs instead of reusing its names: "read" for reading, "write" and "edit" for writing, "search" and "find" for searching. The terminal and question groups have none and their rows can stay as they are, because the new member has an empty default.

The two comparisons can share one loop. A full match should beat a leading word, and a single pass honours that only if no listed name begins with an earlier group's verb. That holds now: "read_file" starts with the verb of its own group, and so does "write_file". Two passes would guard against future table entries, but today they would only repeat the loop. I also considered a flat list of name and symbol pairs, but it would repeat each symbol several times without making the verb rule any simpler.

The present loop tests `name` before comparing because short groups are padded with nullptr. With a second padded list, that test would have to appear twice, so I move it into a small `holds` template that takes an array of any size. The comment above the table has to follow, since it currently says that the loop makes the test. An unqualified call with a null entry remains safe, because the pointer is checked before it is compared with the view.

Filtering must not follow the new titles. `filteredInvocations` compares `invocation.toolName` with `filter.toolName`, and both should remain the stored names; otherwise a click on one server's chip could list another server's calls. I leave the comparison alone and state this in the comment above the function, because the shorter title makes it tempting to pass the displayed name. The signatures also stay the same, so the footer keeps calling both functions as it does now. I add no new symbol names, so no artwork is needed beyond what the table already uses.

Tests should pin down the title "3 read_file (files)", two servers offering the same tool, and a mixed-case prefix. The three incomplete forms should keep their whole name and the wrench. For symbols, the cases worth having are an exact match behind a server, a leading word ended by "_" and one ended by "-", "mcp__tracker__open_issue" giving the wrench, and plain "read_files" still giving the wrench. A camel-case tool such as "searchIssues" also stays at the wrench, since its leading word has no separator to end it.

@@ -3,18 +3,63 @@
  * in and titles, symbol names, statuses or a new footer state come out. A click passes the current
  * state through afterChipClick, and the filter in the state it returns can then be given to
  * filteredInvocations to get the rows. Opening a row needs the ids from blockIDsToLoad.
+ * A name qualified by a tool server, like "mcp__files__read_file", is taken apart for the chip's
+ * title and symbol only; filters keep the name as it is stored.
  */
 #include "views/ToolActivityRules.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/Unicode.hpp"
 
 namespace vellowstrand {
 
+namespace {
+
+// A tool name taken apart. The views look into the text given to toolNameParts, so they are usable
+// only while that text lives.
+struct ToolNameParts {
+    // Empty for a plain name.
+    std::string_view server;
+    std::string_view tool;
+};
+
+// "mcp__files__read_file" is the tool "read_file" of the server "files". The server ends at the
+// first separator, so "mcp__files__read__all" is its tool "read__all". A name that lacks the
+// prefix, the server or the tool is plain and stays whole.
+ToolNameParts toolNameParts(std::string_view name) {
+    constexpr std::string_view prefix = "mcp__";
+    constexpr std::string_view separator = "__";
+    const ToolNameParts plain{{}, name};
+    if (lowercased(name.substr(0, prefix.size())) != prefix) return plain;
+
+    const std::string_view qualified = name.substr(prefix.size());
+    const size_t serverEnd = qualified.find(separator);
+    if (serverEnd == std::string_view::npos || serverEnd == 0) return plain;
+
+    const std::string_view tool = qualified.substr(serverEnd + separator.size());
+    if (tool.empty()) return plain;
+    return {qualified.substr(0, serverEnd), tool};
+}
+
+// The text before the first "_" or "-", or all of it when it has neither: "search" for
+// "search_issues".
+std::string_view leadingWord(std::string_view text) { return text.substr(0, text.find_first_of("_-")); }
+
+// Whether a list padded with nullptr holds the text. Each entry is tested before comparing:
+// building a comparison from a null pointer would be undefined.
+template <size_t N>
+bool holds(const std::array<const char*, N>& names, std::string_view text) {
+    return std::any_of(names.begin(), names.end(), [text](const char* name) { return name && text == name; });
+}
+
+}  // namespace
+
 // The pointers refer to elements of activity.invocations, in their order there, so the result is
-// usable only while that vector lives and isn't changed.
+// usable only while that vector lives and isn't changed. A tool filter holds the stored name, never
+// the one in the chip's title, so tools of the same name on two servers are listed apart.
 std::vector<const ToolInvocation*> filteredInvocations(const ToolActivitySummary& activity,
                                                        const ToolActivityFilter& filter) {
     std::vector<const ToolInvocation*> listed;
@@ -37,7 +82,19 @@
 
 std::string failedChipTitle(int failed) { return std::to_string(failed) + " failed"; }
 
-std::string toolChipTitle(const ToolActivityCount& count) { return std::to_string(count.count) + " " + count.toolName; }
+// "3 apply_patch" for a plain name, "3 read_file (files)" for a server's tool.
+std::string toolChipTitle(const ToolActivityCount& count) {
+    const ToolNameParts parts = toolNameParts(count.toolName);
+    std::string title = std::to_string(count.count) + " ";
+    title += parts.tool;
+    if (!parts.server.empty()) {
+        // Two servers may offer a tool of the same name, and their chips must not read alike.
+        title += " (";
+        title += parts.server;
+        title += ")";
+    }
+    return title;
+}
 
 // A collapsed list selects no chip, even though its state still holds a filter.
 bool isChipSelected(const ToolFooterState& state, const ToolActivityFilter& chip) {
@@ -57,23 +114,30 @@
     struct Group {
         std::array<const char*, 4> names;
         const char* symbol;
+        // The leading words that choose the symbol for a server's tool. "open" is not among them:
+        // a tool like "open_issue" doesn't read a document.
+        std::array<const char*, 2> verbs{};
     };
-    // Shorter groups are padded with nullptr to fill the four places, which is why the loop tests
-    // name before comparing: building a comparison from a null pointer would be undefined.
+    // Shorter groups are padded with nullptr to fill the four places, and verbs that are left out
+    // are nullptr too; holds skips both.
     static constexpr Group groups[] = {
         {{"exec", "shell", "shell_command", "terminal"}, "terminal"},
         {{"request_user_input", "ask", "question", nullptr}, "questionmark.bubble"},
-        {{"read", "read_file", "open", nullptr}, "doc.text.magnifyingglass"},
-        {{"write", "write_file", "edit", "apply_patch"}, "square.and.pencil"},
-        {{"search", "find", "grep", nullptr}, "magnifyingglass"},
+        {{"read", "read_file", "open", nullptr}, "doc.text.magnifyingglass", {"read"}},
+        {{"write", "write_file", "edit", "apply_patch"}, "square.and.pencil", {"write", "edit"}},
+        {{"search", "find", "grep", nullptr}, "magnifyingglass", {"search", "find"}},
     };
     const std::string lowered = lowercased(toolName);
+    const ToolNameParts parts = toolNameParts(lowered);
+    // Empty for a plain name, and so equal to no verb.
+    const std::string_view verb = parts.server.empty() ? std::string_view{} : leadingWord(parts.tool);
     for (const auto& group : groups) {
-        for (const char* name : group.names) {
-            // The whole name must match: "Shell" gives "terminal", while "read_files" falls
-            // through to the wrench.
-            if (name && lowered == name) return group.symbol;
-        }
+        // A plain name must match as a whole: "Shell" gives "terminal", while "read_files" falls
+        // through to the wrench.
+        if (holds(group.names, parts.tool)) return group.symbol;
+        // A server's tool may also match by its verb: "mcp__tracker__search_issues" gives
+        // "magnifyingglass".
+        if (holds(group.verbs, verb)) return group.symbol;
     }
     return "wrench.and.screwdriver";
 }
